The test that clicks through the setup pages can pass even if the install does not reach the finished page, or the ticked saver does not run, within the allowed time. Either timeout must fail the gtest test and say what was found instead.

The test uses `QTRY_COMPARE_WITH_TIMEOUT` for its two waits: first for the title "Completing the My Saver Setup Wizard", then for the content of `fake-saver-ran`. That macro belongs to Qt Test. When the time is up, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. Here the enclosing function is a gtest body, and gtest does not know about that result. It sees an early return with no failed assertion, and counts the test as passed.

Suppose the wizard is still on "Installing" after 20000 ms. Under the present lines the function returns, so the checks on `installingSeen`, `outcome()` and the Back button are skipped and gtest reports success. Under the new lines the wait yields false, and `ASSERT_TRUE` fails with a message naming "Installing". Likewise, if the saver does not start, `test::ReadFile` gives an empty string for the missing file. Today that mismatch is lost after 10000 ms, whereas the new `EXPECT_TRUE` fails and shows the empty content.

I use `QTest::qWaitFor`, which processes events while it polls, as the macro does, but hands back a bool that a gtest assertion can check. Keeping the macro and asking Qt Test afterwards whether it has failed would not work, because the macro has already left the function by then. Plain `EXPECT_EQ` without a wait is no option either, since the installation takes time and the saver is a separate process. The timeouts and expected values stay as they are, so a run that meets them today still passes.

The first wait needs `ASSERT_TRUE`, because the checks after it make no sense on another page. I stop `watch` before that assertion, so the timer is off on both outcomes. The second wait is the last statement, so `EXPECT_TRUE` is enough. Its predicate compares the whole content, so a file that exists but is not yet fully written just leads to another poll. A short comment says why the macro is avoided, because it looks like the natural choice and could easily come back.

@@ -111,9 +111,13 @@
     });
     watch.start();
     clickNext(wizard);
-    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentPage()->title(),
-                              QString("Completing the My Saver Setup Wizard"), 20000);
+    // The waits are asserted through gtest: a QTRY_ macro that times out reports to Qt Test
+    // alone and returns, which gtest would count as a pass.
+    const std::string finishedTitle = "Completing the My Saver Setup Wizard";
+    const bool finished =
+        QTest::qWaitFor([&] { return title(wizard) == finishedTitle; }, 20000);
     watch.stop();
+    ASSERT_TRUE(finished) << "still on the page \"" << title(wizard) << "\"";
     EXPECT_TRUE(installingSeen);
     EXPECT_EQ(wizard.outcome(), SetupWizard::Outcome::Installed);
     EXPECT_FALSE(wizard.button(QWizard::BackButton)->isVisible());
@@ -134,8 +138,10 @@
     shot(wizard, "5-finished");
     QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
     EXPECT_FALSE(wizard.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(test::ReadFile(home() / "fake-saver-ran")),
-                              QString("Execute\n"), 10000);
+    const fs::path ran = home() / "fake-saver-ran";
+    const bool saverRan =
+        QTest::qWaitFor([&] { return test::ReadFile(ran) == "Execute\n"; }, 10000);
+    EXPECT_TRUE(saverRan) << ran << " holds \"" << test::ReadFile(ran) << "\"";
 }
 
 TEST_F(SetupWizardTest, CancelAsksAndLeavesNothingBehind) {
